When the program cannot start, the fatal line goes to standard error as UTF-8 bytes, whatever is at the other end. A console reads those bytes in its own output code page, so on most systems any text beyond ASCII, such as a path with accented or Chinese characters, comes out garbled. The rest of the line is also lost if the system accepts only part of it. The line should be legible on a console whatever its code page, and a partly accepted line should be continued. Redirected output should stay UTF-8, with the same line ending.

reportFatalProblem passes the line to reportProblem first, then fetches the standard error handle, and if there is one makes a single WriteFile call with the line and a "\n". The texts at the ports are UTF-8, so the bytes written are UTF-8 too. That is right for a file or a pipe, but a console does not know the encoding: it decodes what WriteFile gives it in its output code page, which is usually an OEM code page and not 65001. This is the line that says why the program does not start, so it matters that the user can read it.

A small example shows the fault. For the line "Café" the present code writes six bytes, 43 61 66 C3 A9 0A. A console in code page 437 shows C3 and A9 as two box and symbol characters, so the user reads "Caf├⌐". With the new code the same line is widened to five UTF-16 units, 0043 0061 0066 00E9 000A, and WriteConsoleW takes them without any code page in between. The console then receives the é itself, and whether it can draw the character depends only on its font.

I need a way to tell a console from everything else, and GetConsoleMode does that: it succeeds for a console handle and fails for a file or a pipe. WriteConsoleW cannot simply replace WriteFile, because it fails on a redirected handle and the message would vanish there. So the console gets UTF-16 and every other handle keeps the bytes it gets today, including the bare "\n". Anything that captures standard error from the program sees the same encoding as before.

The alternative would be to call SetConsoleOutputCP with the UTF-8 code page before WriteFile. I don't want that, because the code page belongs to the console, which the program shares with the shell that started it. The setting would outlast the process unless it were put back, and other programs writing to the same console in the meantime would be affected. Converting the text with widen, which debuggerLine already uses for the debugger's output, touches nothing outside this process.

The second weakness is that the present code stores the count in written and never looks at it. If WriteFile accepts 60 bytes of a 100-byte text, as a pipe in non-blocking mode may do, the last 40 are dropped. The new writeBytes drops the accepted part from the front of its view and offers the remaining 40 again. It stops when a call fails or reports zero bytes, because a full non-blocking pipe could otherwise keep the loop spinning in a program that is about to end. In that case the remainder is still lost, which is acceptable for a last message.

The console path needs a loop for another reason as well. Older consoles pass the text through a buffer of about 64 KB and refuse a call that does not fit, so writeToConsole sends at most 8192 units, or 16 KB, at a time. Cutting at a fixed length could separate the two halves of a surrogate pair, and each half alone would be shown as a replacement character. If more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier, at 8191, and the pair goes out together in the next call.

If WriteConsoleW fails, I don't fall back to WriteFile. Part of the text may be on the screen already, and the fallback would repeat it in the garbled form. The debugger's output has had the line by then in any case, since reportProblem still runs first. Invalid UTF-8 needs no handling of its own, because widen turns it into U+FFFD. std::min is called with its template argument spelled out, so that the min macro of windows.h cannot interfere if it is defined.

A test can pin down the redirected case most easily: with standard error set to a pipe, "Café" must arrive as exactly the six bytes above. With a console screen buffer as the handle, reading the cells back should give "Café" under code page 437. A line longer than 8192 units with a surrogate pair across the boundary would cover the piecewise writing. With a null or invalid handle the function must still return quietly, as it does today.

@@ -1,4 +1,6 @@
 #include "platform/win32/process_facts.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -7,6 +9,39 @@
 #include "platform/win32/text.h"
 
 namespace fonika::win32 {
+
+namespace {
+
+// The most UTF-16 units handed to a console in one call: older consoles refuse a text that does
+// not fit their buffer of about 64 KB.
+constexpr std::size_t consolePiece = 8192;
+
+// Writes the text to a console, which shows it whatever its code page is. Gives up silently when
+// the console takes no more.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), consolePiece);
+        // A surrogate pair stays whole: its first half waits for the next piece.
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes the bytes to a file or a pipe, going on after a write that took only some of them. Gives
+// up silently when a write fails or takes nothing.
+void writeBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 Process::Process() {
     std::wstring path(MAX_PATH, L'\0');
@@ -49,12 +84,17 @@
 
 void Process::reportFatalProblem(std::string_view line) {
     reportProblem(line);
-    // Standard error as well, when the program was started with one (from a console, or Wine).
+    // Standard error as well, when the program was started with one (from a console, or Wine): a
+    // console would read bytes in its own code page, so it gets UTF-16; a file or a pipe gets UTF-8.
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         const std::string text = std::string(line) + "\n";
-        DWORD written = 0;
-        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        DWORD mode = 0;
+        if (GetConsoleMode(error, &mode)) {  // succeeds for a console only
+            writeToConsole(error, widen(text));
+        } else {
+            writeBytes(error, text);
+        }
     }
 }
 
